When a date field already holds a value, correcting one part of it means typing the whole date again. Someone who types "14:30" over 07/03/2025 08:30 to fix the time, or "15" to fix the day, is told that the text is not a valid date. A day of the month, or a day followed by a time, should be accepted in fields that already hold a date. In date-and-time fields a time alone should work too. The part not typed stays as it was. An empty field should go on refusing such texts, because it has no date to complete them from.

In assignText(), a text for a Date or DateTime field goes to parseDateTime(), and an invalid result throws a DbError of kind Usage. parseDateTime() reads "dd/mm/yyyy" with an optional time. It completes short days, months and years, and gives an invalid result for anything else. A time alone or a day alone therefore always ends in the throw, even when the field holds a perfectly good date that the text is meant to correct.

The missing piece is context. parseDateTime() sees only the text, while "14:30" has a meaning only next to the date being corrected. assignText() has both, since it receives the Field together with the text. That makes it the right place to complete the value. FieldLink::writeText() and the grid both reach fields through assignText(), so both ways of typing gain the same behaviour.

I keep parseDateTime() as the first attempt and look at the field only when its result is invalid. Any text that it reads today then gives the same value as before, including a full date without a time. The alternative is to look for a partial text first, but that would put a new rule in front of forms that already work and would force me to prove that the two never overlap. As a fallback, the new reading can only turn a refusal into a stored value.

The recognition is a single anchored pattern: an optional day of one or two digits, then an optional time. "15", "14:30", "15 14:30" and "15 14:30:20" match it, while "15/" and "abc" do not. Minutes and seconds need two digits. "14:3" is most likely a time left half typed, and reading it as 14:03 would store a guess, so it stays refused. Hours may have one digit, because "8:30" leaves no doubt. When the seconds are not typed they become zero.

Take a DateTime field holding 07/03/2025 08:30:00 and the text "14:30". Under the present lines parseDateTime() returns an invalid QDateTime, the DbError is thrown and the field keeps 08:30:00. Under the new lines the pattern gives no day and the time 14:30, so the time is set on a copy of the field's value, and setValue() receives 07/03/2025 14:30:00. With "15" on the same field, only the day changes and the result is 15/03/2025 08:30:00.

A day has to exist in the month that the field holds. With 10/04/2025 in the field, "31" would mean 31 April. I build the QDate from the held year and month first and give up when it is invalid, so the text reaches the same throw as today instead of rolling into May. The same goes for "0", which is no day at all, and for "25:00", which QTime reports as invalid. I refuse a zero day while reading the text, because 0 also marks a day that was not typed.

The two field types need slightly different treatment. A Date field has no time to correct, so accepting "14:30" there would store the same date again and hide from the user that the entry did nothing. I therefore refuse a time alone for Date fields. "15 14:30" is different, because it does name a day. The existing rule, by which a Date field drops a typed time, applies to it as it does to "01/02/2025 10:30", and I extend the comment on that rule to say so.

An empty field is the case where I considered filling in today's date. That would suit someone recording what is happening now, but it would be silently wrong for someone entering yesterday's arrival. The purpose here is correcting a date that is already present, so a null field gives no completion and the refusal stays as it is. A blank text is not affected either, because trimmed text that is empty sets null and returns before the date branch is reached.

The moment at which the field is read matters. In writeWith() the assignment runs after beginModify(), on a field fetched at that point, so the completion starts from the record as it stands once it is open for changes. That order is already right, but until now nothing in the date handling depended on the field's old value. I note the dependency in the comment there, so that nobody later fetches the field earlier without noticing what it feeds.

Showing the result is equally important, since a control left with "15" in it would hide the month and time that were kept. commit() already calls refresh() after a successful write to a Date or DateTime field, so the full value replaces the typed part without further work. This also softens the one new risk, a stray "15" that used to be refused and is now stored: the user sees the complete date straight after leaving the control. Only the comment there needs to mention the new forms.

The completion starts from field.asDateTime() and changes that copy through setDate() and setTime(), instead of building a fresh QDateTime from parts. Whatever time specification the field's value carries is thus kept. Both helpers go into an unnamed namespace, because nothing outside assignText() needs them and the function's signature stays as it is. The pattern is a static local, so it is compiled once and not on each entry.

Tests should pin down "14:30", "15" and "15 14:30" on a DateTime field with a known value, checking that the part not typed survives. For a Date field, "15" and "15 14:30" should store the new day, while "14:30" should throw and leave the value alone. Refusals worth covering are "31" in April, "0", "25:00", "14:3" and any partial text on a null field. One check through FieldLink should confirm that showValue receives the completed field after commit(), and another that "1/1/25" still gives 01/01/2025 when the field holds some other date.

@@ -4,11 +4,15 @@
  * listens to the source: a notice ends in refresh(), which shows the field again, while typed text
  * goes the other way through markModified(), then commit() and assignText(). The flag m_writing
  * keeps a control's own write from reloading it, and m_modified marks text not yet stored. Before
- * a post the source asks its links to commit, and a refused text stops that post.
+ * a post the source asks its links to commit, and a refused text stops that post. A date field
+ * that holds a value also takes the part of it that changes: a day ("15"), a day and a time
+ * ("15 14:30") or, with date and time, a time alone ("14:30").
  */
 #include "platform/ui/DataSource.h"
 
+#include <QRegularExpression>
 #include <exception>
+#include <optional>
 
 #include "platform/ui/DialogHost.h"
 #include "platform/ui/Look.h"
@@ -144,6 +148,64 @@
     return value.time() == QTime(0, 0) ? formatDate(value.date()) : formatDateTime(value, seconds);
 }
 
+namespace {
+
+// The part of a date typed to correct one that is already there. A part that was not typed is
+// left as it starts here: `day` 0, `time` invalid.
+struct DatePart {
+    int day = 0;
+    QTime time;
+};
+
+// Reads "15", "14:30[:ss]" or "15 14:30[:ss]"; nothing for any other text. Minutes and seconds
+// need two digits, so that a time left half typed ("14:3") is refused and not guessed.
+std::optional<DatePart> parseDatePart(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2})(?:\\s+|$))?(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DatePart part;
+    if (const QString day = match.captured(1); !day.isEmpty()) {
+        part.day = day.toInt();
+        if (part.day == 0)
+            return std::nullopt;
+    }
+    if (const QString hour = match.captured(2); !hour.isEmpty()) {
+        // Seconds that were not typed are an empty capture, which converts to 0.
+        part.time = QTime(hour.toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        if (!part.time.isValid())
+            return std::nullopt;
+    }
+    return part;
+}
+
+// The field's present value with the typed part put in its place. Invalid when the text is no
+// such part, the field is null, or the month held has no such day.
+QDateTime completedFromField(const Field& field, const QString& text)
+{
+    const std::optional<DatePart> part = parseDatePart(text);
+    if (!part || field.isNull())
+        return {};
+    // A Date field has no time to correct: accepting "14:30" would change nothing without a word.
+    if (part->day == 0 && field.dataType() == korv::db::FieldType::Date)
+        return {};
+    QDateTime value = field.asDateTime();
+    if (part->day > 0) {
+        const QDate held = value.date();
+        const QDate date(held.year(), held.month(), part->day);
+        if (!date.isValid())
+            return {};
+        value.setDate(date);
+    }
+    if (part->time.isValid())
+        value.setTime(part->time);
+    return value;
+}
+
+}  // namespace
+
 void assignText(Field& field, const QString& text)
 {
     using korv::db::FieldType;
@@ -156,12 +218,16 @@
         return;
     }
     if (type == FieldType::Date || type == FieldType::DateTime) {
-        const QDateTime value = parseDateTime(trimmed);
+        QDateTime value = parseDateTime(trimmed);
+        // Only a text that is no date by itself is completed from what the field holds.
+        if (!value.isValid())
+            value = completedFromField(field, trimmed);
         // Throwing before setValue() leaves the field with its previous value.
         if (!value.isValid())
             throw korv::db::DbError(korv::db::DbError::Kind::Usage,
                                     QStringLiteral("'%1' não é uma data válida").arg(trimmed));
-        // A Date field drops a typed time: "01/02/2025 10:30" stores the date only.
+        // A Date field drops a typed time: "01/02/2025 10:30" stores the date only, and
+        // "15 10:30" only the new day.
         field.setValue(type == FieldType::Date ? korv::db::Variant(value.date()) : korv::db::Variant(value));
         return;
     }
@@ -275,7 +341,8 @@
         return true;
     QString error;
     if (writeText(typedText(), &error)) {
-        // A date typed short ("1/1/25") shows as the field keeps it.
+        // A date typed short ("1/1/25") or in part ("15", "14:30") shows as the field keeps it,
+        // so the user sees what the typed part was completed with.
         if (const Field* f = field(); f && (f->dataType() == korv::db::FieldType::Date ||
                                             f->dataType() == korv::db::FieldType::DateTime))
             refresh();
@@ -299,7 +366,8 @@
     bool written = false;
     try {
         if (m_source->beginModify()) {
-            // The field is fetched after beginModify(), and m_modified is cleared only once the
+            // The field is fetched after beginModify(), so that assignText() completes a date
+            // typed in part from the record as opened for changes. m_modified is cleared only once the
             // assignment has returned. A refused value leaves it set for commit() to handle.
             assign(*field());
             written = true;
